The starfield benchmark repeats itself in two areas. The cairo and bare-lines benchmarks each carry their own copy of the code that cycles through the recorded steps and reports the streak count. The recording code walks the star table by slot number twice per step, and the live star count walks it again. Peer and floor are only comparable while they replay the recording identically, so that logic should exist once, and so should the slot-number walk. StepOurs should also lose its needless `live` variable. Benchmark names, counters and the recorded streaks must stay as they are.

StepCairo and StepBareLines differ in what they draw with and agree on everything else. Both take Recorded(), keep an index that starts at 0, advance it modulo steps.size() in each iteration, and set the streaks counter from MeanStreaks() at the end. Only the drawing call and the pointer given to DoNotOptimize are their own. The comparison between the two rests on both replaying the same steps in the same order, yet nothing ties the two copies together.

The star table has a similar problem on a smaller scale. Star() takes slots 1 to 255, while an array counts from 0. RecordStreaks therefore loops over slots once to fill before and once more to compare it with the live table, and it writes static_cast<std::size_t>(slot - 1) in both loops. LiveStars has a third loop with the same bounds. The translation from slot to index belongs in one place.

For the replay I want a function template, ReplayRecorded, that takes the benchmark state and a callable which draws one step. A template parameter suits this better than std::function, because the callable runs inside the timed loop and an indirect call there would add cost to the very thing being measured. With a lambda passed by its own type, the compiler can probably inline the body as it does now. Each lambda keeps its own DoNotOptimize call, since the pointer types differ and the destination is the drawing side's business.

For the table I add a Stars() member to TWarmField that returns a copy, with slot n at index n - 1. RecordStreaks then takes one copy before Animate and one after, and compares them index by index. The second copy is extra work compared with reading warm.Field.Star(slot) directly, but it is 255 records of 36 bytes per step, and the recording happens outside every timed loop. In return the loop body has two symmetric operands. I leave the conditions that choose which streaks to push untouched, because they are what defines the recording.

Two examples show that the behaviour holds. With a recording of three steps, the present index runs 0, 1, 2, and then (2 + 1) % 3 gives 0; ReplayRecorded uses the same expression and gives the same sequence. For slot 255, the present code stores the old star at before[254] and reads the new one through Star(255). Under the new code both come from index 254, in before and after, and Stars() filled after[254] from Star(255). The streaks are therefore pushed in the same slot order with the same values.

Some ordering does shift, and I have checked that it is harmless. DoNotOptimize now runs before the index advances instead of after it, which affects neither the drawing nor the index. Recorded() is now first called inside ReplayRecorded, so the cairo surface or the pixel vector is created before the recording is fetched. Both still happen before the timed loop, and the destination does not depend on the recording. MeanStreaks() is still called after the loop.

StepOurs declares live as 0 ahead of the loop, gives it its real value only after the loop, and reads it once. Assigning warm.LiveStars() straight to the live_stars counter says the same thing. LiveStars itself becomes a range-for over Stars(). The temporary array lives for the whole loop, and the copy is made after timing has ended. I leave the timed loop in StepOurs alone: it steps a live field instead of replaying a recording, so pushing it through the same helper would blur a real difference.

No header has to change, and the benchmark names registered with BENCHMARK stay valid because StepCairo and StepBareLines keep their signatures. What deserves checking is that the streaks counter is equal for StepOurs, StepCairo and StepBareLines, since all three take it from MeanStreaks(), and that it matches its value before the change, because the field is reseeded with the fixed Seed. Timings should be compared in an optimised build, to confirm that the callable adds nothing measurable to the bare-lines floor.

@@ -44,11 +44,20 @@
             Field.Animate(Canvas);
     }
 
+    // A copy of the star table as it stands, slot n at index n - 1.
+    [[nodiscard]] std::array<TStarRec, TLightSpeed::SlotCount> Stars() const
+    {
+        std::array<TStarRec, TLightSpeed::SlotCount> stars {};
+        for (int slot = 1; slot <= TLightSpeed::SlotCount; ++slot)
+            stars[static_cast<std::size_t>(slot - 1)] = Field.Star(slot);
+        return stars;
+    }
+
     [[nodiscard]] int LiveStars() const
     {
         int live = 0;
-        for (int slot = 1; slot <= TLightSpeed::SlotCount; ++slot)
-            live += Field.Star(slot).IsFree() ? 0 : 1;
+        for (TStarRec const& star : Stars())
+            live += star.IsFree() ? 0 : 1;
         return live;
     }
 };
@@ -66,15 +75,14 @@
 {
     TWarmField warm;
     std::vector<std::vector<TStreak>> steps;
-    std::array<TStarRec, TLightSpeed::SlotCount> before {};
     for (int step = 0; step < RecordedSteps; ++step) {
-        for (int slot = 1; slot <= TLightSpeed::SlotCount; ++slot)
-            before[static_cast<std::size_t>(slot - 1)] = warm.Field.Star(slot);
-        warm.Field.Animate(warm.Canvas);
+        auto const before = warm.Stars();
+        warm.Field.Animate(warm.Canvas);
+        auto const after = warm.Stars();
         std::vector<TStreak> streaks;
-        for (int slot = 1; slot <= TLightSpeed::SlotCount; ++slot) {
-            TStarRec const& old = before[static_cast<std::size_t>(slot - 1)];
-            TStarRec const& now = warm.Field.Star(slot);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            TStarRec const& old = before[i];
+            TStarRec const& now = after[i];
             if (!old.IsFree())
                 streaks.push_back(StreakOf(old, 0));
             if (!old.IsFree() || !now.IsFree())
@@ -131,13 +139,11 @@
 void StepOurs(benchmark::State& state)
 {
     TWarmField warm;
-    int live = 0;
     for (auto _ : state) {
         warm.Field.Animate(warm.Canvas);
         benchmark::DoNotOptimize(warm.Surface.Scanline(0));
     }
-    live = warm.LiveStars();
-    state.counters["live_stars"] = live;
+    state.counters["live_stars"] = warm.LiveStars();
     state.counters["streaks"] = MeanStreaks();
 }
 
@@ -183,31 +189,37 @@
     }
 }
 
+// Times `drawStep` on the recorded steps, one per iteration, starting over after the last. A template,
+// so that the timed loop makes no indirect call.
+template<typename TDrawStep>
+void ReplayRecorded(benchmark::State& state, TDrawStep drawStep)
+{
+    auto const& steps = Recorded();
+    std::size_t index = 0;
+    for (auto _ : state) {
+        drawStep(steps[index]);
+        index = (index + 1) % steps.size();
+    }
+    state.counters["streaks"] = MeanStreaks();
+}
+
 void StepCairo(benchmark::State& state)
 {
-    auto const& steps = Recorded();
     TCairoStreaks cairo(FieldWidth, FieldHeight);
-    std::size_t index = 0;
-    for (auto _ : state) {
-        cairo.Draw(steps[index]);
-        index = (index + 1) % steps.size();
+    ReplayRecorded(state, [&cairo](std::vector<TStreak> const& streaks) {
+        cairo.Draw(streaks);
         benchmark::DoNotOptimize(cairo.Data());
-    }
-    state.counters["streaks"] = MeanStreaks();
+    });
 }
 
 void StepBareLines(benchmark::State& state)
 {
-    auto const& steps = Recorded();
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(FieldWidth) * FieldHeight, 0);
-    std::size_t index = 0;
-    for (auto _ : state) {
-        for (TStreak const& streak : steps[index])
+    ReplayRecorded(state, [&pixels](std::vector<TStreak> const& streaks) {
+        for (TStreak const& streak : streaks)
             BareLine(pixels.data(), streak);
-        index = (index + 1) % steps.size();
         benchmark::DoNotOptimize(pixels.data());
-    }
-    state.counters["streaks"] = MeanStreaks();
+    });
 }
 
 } // namespace
